When testSubjects or sortByAverage fails on a student's row, the failure output does not say which table row was wrong. It should give the row number with the actual and expected contents, so that a regression can be located without a debugger. The checks must stay as strict as they are.

Both tests walk the student rows in a loop and call QCOMPARE on each one. QCOMPARE stops at the first mismatch and prints the two values, and QTest adds the name of the data row, but the loop variable r does not appear in the output. In testSubjects the lists are also cut with mid(0, 3) and mid(3), so an index reported for the second check counts from the first subject column and not from the start of the row.

I want the message to carry the context itself, so I use QVERIFY2 with a text built from r and the values. A qWarning in front of the existing QCOMPARE calls would also work, but it would compare twice and spread one failure over two messages. In testSubjects I compare the full row with before[r].mid(0, 3) followed by studentCells[r - 1]. This is equivalent to the two separate checks, because the first part always holds the three roster cells, and it lets one message show the whole row. The cells are joined with a bar inside brackets, so that empty cells and stray blanks remain visible.

Take a student in row 2 whose cells should be 1, 2, 生徒2, 80, 70, and suppose a regression swaps the two scores. Today the output shows 70 against 80 at index 0 of a list, with no row. With the new text it reads "row 2 holds [1|2|生徒2|70|80], expected [1|2|生徒2|80|70]". In sortByAverage, a wrong average beside 生徒4 in row 2 shows today as two bare numbers, for example 75.0 and 83.3. The new message names row 2 and 生徒4 as well.

The name in the sort message comes from order[r - 1]. That is safe because the name column has already been compared with order before the loop starts, so row r is known to hold that student. The titles and names are Japanese, so I pass the text through qUtf8Printable and do not depend on the local encoding. The expected values stay the same, so a correct program still passes. Breaking one expected cell by hand in each test is enough to check the wording.

@@ -120,8 +120,13 @@
     QCOMPARE(t.rows(), before.size());
     QCOMPARE(t.rowTexts(0), kRoster + titles);
     for (int r = 1; r < t.rows(); ++r) {
-      QCOMPARE(t.rowTexts(r).mid(0, 3), before[r].mid(0, 3));
-      QCOMPARE(t.rowTexts(r).mid(3), studentCells[r - 1]);
+      // The roster cells stay and the subject cells follow them. The message names the row, which
+      // the data tag alone does not tell.
+      const QStringList actual = t.rowTexts(r);
+      const QStringList expected = before[r].mid(0, 3) + studentCells[r - 1];
+      const QString detail = QStringLiteral("row %1 holds [%2], expected [%3]")
+                                 .arg(QString::number(r), actual.join("|"), expected.join("|"));
+      QVERIFY2(actual == expected, qUtf8Printable(detail));
     }
     QList<int> expectedWidths{300, 300, 1300};
     for (int c = 3; c < t.cols(); ++c) expectedWidths << 500;
@@ -417,7 +422,15 @@
     QCOMPARE(t.rowTexts(0), kRoster + QStringList{"平均"});
     QCOMPARE(column(t, 2).mid(1), order);
     // Every row moves whole.
-    for (int r = 1; r < t.rows(); ++r) QCOMPARE(t.text(r, 3), averages[order[r - 1].mid(2).toInt() - 1]);
+    for (int r = 1; r < t.rows(); ++r) {
+      // The names were compared above, so row r holds the student order[r - 1].
+      const QString student = order[r - 1];
+      const QString actual = t.text(r, 3);
+      const QString expected = averages[student.mid(2).toInt() - 1];
+      const QString detail = QStringLiteral("row %1 (%2) holds average [%3], expected [%4]")
+                                 .arg(QString::number(r), student, actual, expected);
+      QVERIFY2(actual == expected, qUtf8Printable(detail));
+    }
   }
 
   void ranks_data() {
